Greyscale TGA files cannot be loaded. `LoadTGA` accepts true-colour images and refuses greyscale ones without a log line, although paint programs commonly save masks, glows and font sheets that way, so an artist has to convert such a picture to 24 or 32 bits first. Please load greyscale TGA images, both raw and run-length, with 8 bits per pixel or with 16 bits where the second byte is alpha. Grey pixels should come out with equal red, green and blue, and be opaque when the file has no alpha. True-colour files must load as before, and saving stays unchanged.

The gate in `LoadTGA` is a single condition: no colour map, image type 2 or 10, and 24 or 32 bits per pixel. A greyscale TGA has image type 3 when raw and type 11 when run-length, normally with 8 bits per pixel, so it fails on both the type and the depth. The function then returns false, and the comment there says that such kinds are refused without a log line. Whoever supplies the picture therefore gets no image and no hint from this function about the reason.

Little of the decoder depends on the pixels being colour. The step through the data is `bytes_per_pixel`, derived from the header's depth, and the check for sufficient data uses the same value. Only three spots assume true colour: the gate itself, the two tests that take `image_type == 2` to mean raw data, and the `store` lambda, which reads blue, green and red from `in[0]` to `in[2]`. Teaching those spots about greyscale is enough, and the run-length packets probably need no work of their own, because they should pass through the same `store`.

I considered expanding grey data into a temporary 24-bit stream and decoding that. It would need a second buffer and a second pass over the packets, only to arrive at the same `StorePixel` call. Branching inside `store` is simpler, and it keeps the choice of byte order in `StorePixel`. With three equal channels the BGRA setting makes no difference to a grey pixel, but passing it on keeps the call uniform.

The type and the depth have to be checked as a pair. If I merely added 3 and 11 to the accepted types and 8 and 16 to the accepted depths, a true-colour file of 16 bits would pass the gate, and `store` would read a third byte that belongs to the next pixel, or lies past the end of the data at the last one. So a helper ties 24 and 32 bits to types 2 and 10, and 8 and 16 bits to types 3 and 11. Greyscale with 24 bits, true colour with 8 or 16 bits, and anything with a colour map type other than 0 are still refused silently.

Raw against run-length also needs a proper name. Types 10 and 11 are types 2 and 3 with the bit of value 8 set, so one flag taken from that bit can serve both the size estimate and the choice of decoding loop. Leaving `image_type == 2` in the choice of decoding loop would send raw greyscale data of type 3 into the packet decoder, which would take brightness values for packet headers.

Take a raw 8-bit greyscale image, 4 wide and 3 high. Today it is refused at the gate. Afterwards `bytes_per_pixel` is 1, the least amount of data is 12 bytes, and a stream byte of 200 is stored as red, green and blue 200 with alpha 255. For a run-length file of 16 bits with 300 pixels, the least amount is 3 packets of 3 bytes, 9 in all, and a pixel with the bytes 64 and 128 becomes grey 64 with alpha 128. A 24-bit run-length image of 300 pixels still needs at least 12 bytes, as the comment there works out.

For 16-bit greyscale I take the second byte as alpha without consulting the descriptor, just as the present code takes `in[3]` from every 32-bit file. One consequence is worth knowing: a greyscale file whose data is too short now gets past the gate, so it is reported with the warning that the data ends before the image does, where it used to fail silently.

Tests should pin down a raw and a run-length greyscale image at each of the two depths, checking all four channels, and preferably one file with the bottom row first. They should also confirm that type 3 with 24 bits and type 2 with 8 or 16 bits still fail, since those pairs guard against the loosened gate. `WriteTGA` needs no new case, because its output does not change.

@@ -1,4 +1,5 @@
-// TGA reading and writing: uncompressed and run-length true-colour images.
+// TGA reading and writing: reads uncompressed and run-length images, true-colour or greyscale;
+// writes uncompressed true-colour ones.
 #include "image-loader.h"
 
 #include <cstdio>
@@ -42,6 +43,25 @@
     return header;
 }
 
+// Set in the image type when the pixels come in run-length packets: 10 is the run-length form of
+// the raw type 2, and 11 that of type 3.
+const uint8_t kTgaRunLengthBit = 8;
+
+bool IsGreyscale(const TgaHeader &header) {
+    return header.image_type == 3 || header.image_type == 11;
+}
+
+// Whether LoadTGA decodes this kind of file. Each kind has depths of its own: a true-colour image
+// of 16 bits packs its channels in a way that is not read here.
+bool FormatSupported(const TgaHeader &header) {
+    if (header.colour_map_type != 0)
+        return false;
+    if (IsGreyscale(header))
+        return header.bits_per_pixel == 8 || header.bits_per_pixel == 16;
+    return (header.image_type == 2 || header.image_type == 10) &&
+           (header.bits_per_pixel == 24 || header.bits_per_pixel == 32);
+}
+
 } // namespace
 
 // Decodes into a buffer of 4-byte pixels that reaches the bitmap only at the very end. Failures up
@@ -57,11 +77,12 @@
         return false;
     }
     const TgaHeader header = ParseTgaHeader(data);
-    // Type 2 is raw and type 10 run-length true colour. Other kinds are refused without a log
-    // line, unlike data that is too short.
-    if (header.colour_map_type != 0 || (header.image_type != 2 && header.image_type != 10) ||
-        (header.bits_per_pixel != 24 && header.bits_per_pixel != 32))
-        return false;
+    // Kinds other than true colour and greyscale are refused without a log line, unlike data that
+    // is too short.
+    if (!FormatSupported(header))
+        return false;
+    const bool greyscale = IsGreyscale(header);
+    const bool run_length = (header.image_type & kTgaRunLengthBit) != 0;
     // The optional id field of 0 to 255 bytes sits between header and pixels. Its length comes
     // from the file, so position may lie past the end until the check below.
     size_t position = kTgaHeaderSize + header.id_length;
@@ -80,8 +101,8 @@
     const size_t available = size > position ? size - position : 0;
     // For 300 pixels of 24 bits, raw data needs 900 bytes, while run-length data needs at least 3
     // packets of 4 bytes, 12 in all.
-    const size_t least = header.image_type == 2 ? count * bytes_per_pixel
-                                                : (count + 127) / 128 * (1 + bytes_per_pixel);
+    const size_t least = run_length ? (count + 127) / 128 * (1 + bytes_per_pixel)
+                                    : count * bytes_per_pixel;
     if (position > size || available < least) {
         KVI_ReportLog(KV_LOG_WARNING,
                       "ImageLoaderImpPortable::LoadTGA image '%s' data ends before the image does",
@@ -103,8 +124,15 @@
         return pixels + (row * width + i % width) * 4u;
     };
     auto store = [&](size_t i, const uint8_t *in) {
-        // The stream holds blue, green, red and, in 32-bit files, alpha. Pixels of 24-bit files
-        // become opaque.
+        // A greyscale stream holds the brightness and, in 16-bit files, alpha. Pixels of 8-bit
+        // files become opaque.
+        if (greyscale) {
+            uint8_t grey_alpha = bytes_per_pixel == 2 ? in[1] : 255;
+            StorePixel(target(i), in[0], in[0], in[0], grey_alpha, bgra);
+            return;
+        }
+        // A true-colour stream holds blue, green, red and, in 32-bit files, alpha. Pixels of
+        // 24-bit files become opaque.
         uint8_t alpha = bytes_per_pixel == 4 ? in[3] : 255;
         StorePixel(target(i), in[2], in[1], in[0], alpha, bgra);
     };
@@ -123,7 +151,7 @@
         next_look = i + pixels_per_look;
         return gave_up = DecodeGivesUp("ImageLoaderImpPortable::LoadTGA", bitmap);
     };
-    if (header.image_type == 2) {
+    if (!run_length) {
         // No bounds check is needed per pixel: the size test above made sure that all count pixels
         // are in the data.
         for (size_t i = 0; i < count && !give_up_at(i); i++, position += bytes_per_pixel)
